The library page's screenshot tests only picture the window with the sidebar on the left, although the settings let users put it on the right. Add a screenshot case for a right-hand sidebar, so that a misplaced toolbar or card grid in that layout fails a test.

The comment at the top promises screenshots of the page's states in three looks plus scripted clicks, and none of those cases stores a sidebar side. The settings record has a `sidebarPosition` key whose default is `left`, and `PlacementInput` carries a matching `sidebar_right` flag. Everything is therefore pictured with the page to the right of the sidebar. A toolbar or grid that kept its left-hand offset after the sidebar changed sides would go unnoticed.

I prefer a test of its own to a fourth value in the `LibraryPageLooks` parameters. Those parameters vary colours and styles, and a fourth one would also add a list launch. Two sounds in the grid are enough here, because the question is where the page lies, not how many cards it holds. I take the first two entries of `kSounds` instead of inventing names. The expected rectangles come from `page_layout` with the same stored settings, so no pixel positions are written into the test.

With stored settings `{}`, the default, the page's right edge lies beyond where it lies with `{"sidebarPosition": "right"}`. The test asserts that difference first. Otherwise a layout helper that ignored the key would let the remaining checks describe the old arrangement. It then expects more than 150 accent pixels in the toolbar band, strongly coloured pixels over more than a tenth of the artwork in places 0 and 1, and under 2 percent in place 2. If the program drew the page in its left-hand position, the cards would be shifted against these rectangles, and the card checks would probably fail.

The window stays at 1400 × 900 and the sidebar keeps its default width, so this case changes one thing only. I leave out any check on the sidebar's own pixels, since its text brightness would need a threshold I have no basis for. The opening comment has to mention the new picture, because it lists what the screenshots cover.

@@ -1,5 +1,6 @@
 // The library page in the running program: screenshots of its states in
-// three looks, and scripted clicks whose outcome is read from the database.
+// three looks and with the sidebar on the right, and scripted clicks whose
+// outcome is read from the database.
 #include <cmath>
 #include <map>
 
@@ -126,6 +127,28 @@
     const ImRect middle(c.x - 220, c.y - 160, c.x + 220, c.y + 160);
     EXPECT_GT(accent_pixels(png, l, middle), 300) << "no accent button in the middle of the page";
     EXPECT_GT(bright_pixels(png, middle), 200) << "no title or text in the middle of the page";
+}
+
+// The sidebar on the right: the page gives up its right edge instead of its
+// left one, and the toolbar and the cards move with it.
+TEST_F(LibraryPageRun, ScreenshotWithTheSidebarOnTheRight) {
+    import_sounds({kSounds[0], kSounds[1]});
+    const Json settings = {{"sidebarPosition", "right"}};
+    write_settings(settings);
+    auto o = run({"HM_SCREENSHOT=" + shot("sidebar-right")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Png png = hm::testing::read_png(shot("sidebar-right"));
+    ASSERT_EQ(png.w, 1400);
+    ASSERT_EQ(png.h, 900);
+    const PageLayout l = page_layout(settings);
+    ASSERT_LT(l.page.Max.x, page_layout(Json::object()).page.Max.x) << "the page did not make room";
+    EXPECT_GT(accent_pixels(png, l, ImRect(l.page.Min.x, l.page.Min.y, l.page.Max.x, l.body_top)), 150);
+    for (size_t i = 0; i < 2; ++i) {
+        const ImRect a = artwork(card_rect(l, i, 2));
+        EXPECT_GT(coloured_pixels(png, a), 0.1f * area(a)) << "card " << i;
+    }
+    const ImRect after = artwork(card_rect(l, 2, 3));
+    EXPECT_LT(coloured_pixels(png, after), 0.02f * area(after)) << "a card after the last sound";
 }
 
 // One launch per picture, so each test stays short on a loaded machine.
